The half-size drawing code works out the layout of its Y, U and V planes three separate times: once to size the blocks, once to place the planes the decoder fills, and once to place the enlarged ones. These sums have to agree for 4:2:0 and 4:2:2 alike, and nothing ties them together, so a correction in one place can silently leave a plane overlapping its neighbour or running past its block. Rework this so that the plane geometry is stated in one place and used throughout. Drawn pictures, allocation sizes, result codes and the functions callers use must stay the same.

The half-size path keeps two pictures in memory: the one the decoder writes, and the same picture enlarged two times. Each lives in a single block, with Y first, then U, then V, and no padding between them. That layout is a contract between the allocation and the drawing code, yet today it exists only as arithmetic repeated at each point of use.

`PlanesBytes` computes the size of a block from a width and a height, with `ChromaRows` supplying the chroma height. `DrawHalfSizeFrame` then derives `u` and `v` from `y` using the same products, and derives `U` and `V` from `Y` again with the doubled size. The three `UpsampleChannel` calls state the chroma dimensions once more, as `W / 2` and `ChromaRows(H)`. A comment has to explain those dimensions, which suggests that the code does not carry the information well by itself.

Nothing is wrong with the results today, because all these sums agree. The weakness is that they agree by hand. If someone changed the chroma width rule in `PlanesBytes` and missed the pointer sums, the block would be sized for one layout and filled in another. No compiler check would notice, and the outcome would be damaged chroma or a write past the end of the block.

I therefore want one small value type, `PlaneLayout`, that holds the luma width and height and answers every question about the planes: chroma dimensions, bytes per plane, total bytes, and where each plane starts in a given block. The total and the starting points are built from the same `LumaBytes` and `ChromaBytes`, so the end of V is the end of the block by construction. A `Doubled` member gives the layout of the enlarged picture, so the factor of two is also written once.

A smaller step would be to add one helper that returns the U and V offsets and leave the rest alone. That would remove part of the repetition, but the sizes passed to `UpsampleChannel` and the doubled dimensions would still be separate sums. Going the other way, I could store plane pointers in the instance record beside `mHalfPlanes` and `mFullPlanes`. That would change a structure declared elsewhere and add state that has to be cleared on release, for values that cost a few additions to compute.

`PlaneLayout` holds no pointer and owns nothing. The blocks stay in the instance record as they are, and the layout takes a block as an argument when it is asked for a plane. This matters because `MakeHalfSize` needs the byte count before any block exists, while the drawing code needs addresses afterwards. One type can serve both moments only if it does not depend on the block.

`MakeHalfSize` can then take the layout instead of two loose integers. It still asks `CodecGetDecompressorMemory` for the decoder's memory with the same width and height, still makes the three allocations in the same order, and still releases everything and returns `memFullErr` when one of them fails. The recorded `mHalfWidth` and `mHalfHeight` come from the layout, so the comparison that discards a decoder of another size keeps its meaning.

Enlarging the planes becomes a function of its own, `EnlargePlanes`, because it is a self-contained step from one layout to its double. I leave the decoding and the final conversion in `DrawHalfSizeFrame`: both depend on that function's own parameters and results, and moving them out would mostly produce long argument lists. The order of the steps does not move, so a sample that cannot be predecoded or decoded still gives `codecBadDataErr` before anything reaches the destination.

Take a half-size frame of 320 x 240 in 4:2:0. The present sums give a block of 115200 bytes, with U at offset 76800 and V at 96000; the enlarged block is 460800 bytes, with U at 307200 and V at 384000. With `PlaneLayout`, `LumaBytes` is 76800 and `ChromaBytes` is 160 times 120, or 19200, which leads to the same offsets and the same total. Doubling gives 307200 and 76800, and again the same enlarged block.

For the same frame in 4:2:2 the chroma planes keep all 240 rows, so each takes 38400 bytes. The half-size block is 153600 bytes with V at 115200, and the enlarged block is 614400 bytes with V at 460800, both before and after the rework. This is the case where a missed correction would hurt most, since the chroma height rule is the only difference between the two formats. It will sit in `ChromaHeight` alone.

The clipping at the destination has to survive unchanged. With a two-byte format, a `rowBytes` of 1280 and 400 rows, the present code converts 640 columns and 400 lines of the 640 x 480 picture, and the new code does too. A row too short for two pixels, or a row count of zero or less, still converts nothing and still ends in `noErr`. Odd column counts are still rounded down to a whole pair. The products stay in 64 bits, as they are now, because the byte counts multiply an `int64_t` by the plane's height.

The type and the helper stay local to this source, so the draw call made while a band is drawn and the release on close need no change. Tests that draw half-size frames should pass as they stand. If more are wanted, the useful ones fill the luma and both chroma planes with distinct flat values and check the converted output in a 4:2:0 and a 4:2:2 build, since a misplaced U or V plane would show up there at once. A destination narrower and shorter than the enlarged picture, with guard bytes after each row, would pin down the clipping as well.

@@ -13,32 +13,46 @@
 
 namespace {
 
-// Chroma rows of a plane of `rows` luma rows.
-int64_t ChromaRows(int32_t rows) { return kDecoderChroma == kChroma420 ? rows / 2 : rows; }
-int64_t PlanesBytes(int32_t width, int32_t height) {
-  return int64_t(width) * height + 2 * int64_t(width / 2) * ChromaRows(height);
-}
+// The planes of a width x height picture in the decoder's chroma format: Y,
+// U and V, back to back in one block.
+struct PlaneLayout {
+  int32_t width;
+  int32_t height;
+
+  int32_t ChromaWidth() const { return width / 2; }
+  int32_t ChromaHeight() const { return kDecoderChroma == kChroma420 ? height / 2 : height; }
+  int64_t LumaBytes() const { return int64_t(width) * height; }
+  int64_t ChromaBytes() const { return int64_t(ChromaWidth()) * ChromaHeight(); }
+  int64_t TotalBytes() const { return LumaBytes() + 2 * ChromaBytes(); }
+  // The layout of the picture enlarged two times.
+  PlaneLayout Doubled() const { return {2 * width, 2 * height}; }
+
+  // Where each plane starts in the block.
+  uint8_t* Y(Ptr block) const { return reinterpret_cast<uint8_t*>(block); }
+  uint8_t* U(Ptr block) const { return Y(block) + LumaBytes(); }
+  uint8_t* V(Ptr block) const { return U(block) + ChromaBytes(); }
+};
 
 // The half-size decoder and both plane sets, made at the first half-size
 // frame; on failure nothing is kept.
-ComponentResult MakeHalfSize(ZORLGlobalsRecord* g, int32_t width, int32_t height) {
-  const int32_t size = CodecGetDecompressorMemory(width, height, kDecoderChroma);
+ComponentResult MakeHalfSize(ZORLGlobalsRecord* g, const PlaneLayout& half) {
+  const int32_t size = CodecGetDecompressorMemory(half.width, half.height, kDecoderChroma);
   if (size <= 0) return memFullErr;
   g->mHalfMemory = NewPtrClear(size);
-  g->mHalfPlanes = NewPtr(Size(PlanesBytes(width, height)));
-  g->mFullPlanes = NewPtr(Size(PlanesBytes(2 * width, 2 * height)));
+  g->mHalfPlanes = NewPtr(Size(half.TotalBytes()));
+  g->mFullPlanes = NewPtr(Size(half.Doubled().TotalBytes()));
   if (!g->mHalfMemory || !g->mHalfPlanes || !g->mFullPlanes || !CodecInitMemory(g->mHalfMemory, size)) {
     ReleaseHalfSize(g);
     return memFullErr;
   }
   _CodecInstanceStruct* decoder = CodecCreateInstance(CodecPoolOf(g->mHalfMemory), kDecoderChroma);
   g->mHalfDecoder = decoder;
-  if (!decoder || !CodecInitDecompressor(decoder, width, height)) {
+  if (!decoder || !CodecInitDecompressor(decoder, half.width, half.height)) {
     ReleaseHalfSize(g);
     return memFullErr;
   }
-  g->mHalfWidth = width;
-  g->mHalfHeight = height;
+  g->mHalfWidth = half.width;
+  g->mHalfHeight = half.height;
   return noErr;
 }
 
@@ -52,6 +66,15 @@
     case kVideoOutRGB32: return c420 ? YUV420ToRGB32 : nullptr;
     default: return nullptr;
   }
+}
+
+// Enlarges each plane of the half-size picture two times, into the planes of
+// the doubled layout.
+void EnlargePlanes(const PlaneLayout& half, Ptr halfPlanes, Ptr fullPlanes) {
+  const PlaneLayout full = half.Doubled();
+  UpsampleChannel(half.Y(halfPlanes), full.Y(fullPlanes), full.width, full.height);
+  UpsampleChannel(half.U(halfPlanes), full.U(fullPlanes), full.ChromaWidth(), full.ChromaHeight());
+  UpsampleChannel(half.V(halfPlanes), full.V(fullPlanes), full.ChromaWidth(), full.ChromaHeight());
 }
 
 }  // namespace
@@ -71,29 +94,29 @@
   // Another half size than the decoder's: a new decoder, its references
   // start afresh.
   if (g->mHalfDecoder && (g->mHalfWidth != width || g->mHalfHeight != height)) ReleaseHalfSize(g);
+  const PlaneLayout half{width, height};
   if (!g->mHalfDecoder) {
-    if (const ComponentResult err = MakeHalfSize(g, width, height); err != noErr) return err;
+    if (const ComponentResult err = MakeHalfSize(g, half); err != noErr) return err;
   }
   const std::span<uint8_t> frame = Codec_PredecodeFrame(g->mHalfDecoder, sample);
   if (frame.empty()) return codecBadDataErr;
-  auto* y = reinterpret_cast<uint8_t*>(g->mHalfPlanes);
-  uint8_t* u = y + int64_t(width) * height;
-  uint8_t* v = u + int64_t(width / 2) * ChromaRows(height);
+  const Ptr decoded = g->mHalfPlanes;
   g->mHalfDecoder->VideoOutFormat = kVideoOutPlanar;
-  if (CodecDecompressFrame(g->mHalfDecoder, frame, 0, y, u, v, width, height) == 0) return codecBadDataErr;
+  if (CodecDecompressFrame(g->mHalfDecoder, frame, 0, half.Y(decoded), half.U(decoded), half.V(decoded),
+                           half.width, half.height) == 0) {
+    return codecBadDataErr;
+  }
 
-  const int32_t W = 2 * width, H = 2 * height;
-  auto* Y = reinterpret_cast<uint8_t*>(g->mFullPlanes);
-  uint8_t* U = Y + int64_t(W) * H;
-  uint8_t* V = U + int64_t(W / 2) * ChromaRows(H);
-  UpsampleChannel(y, Y, W, H);
-  // Chroma planes are W / 2 wide and H / 2 (4:2:0) or H (4:2:2) high.
-  UpsampleChannel(u, U, W / 2, int32_t(ChromaRows(H)));
-  UpsampleChannel(v, V, W / 2, int32_t(ChromaRows(H)));
+  const Ptr enlarged = g->mFullPlanes;
+  EnlargePlanes(half, decoded, enlarged);
+  const PlaneLayout full = half.Doubled();
   const int32_t fit = rowBytes / int32_t(BytesPerPixel(format));
-  const int32_t columns = W < fit ? W : fit;
-  const int32_t lines = rows < H ? rows : H;
-  if (columns >= 2 && lines > 0) convert(Y, U, V, base, W, H, columns & ~1, lines, rowBytes);
+  const int32_t columns = full.width < fit ? full.width : fit;
+  const int32_t lines = rows < full.height ? rows : full.height;
+  if (columns >= 2 && lines > 0) {
+    convert(full.Y(enlarged), full.U(enlarged), full.V(enlarged), base, full.width, full.height, columns & ~1,
+            lines, rowBytes);
+  }
   return noErr;
 }
 
